The draw recording tests leave parts of the recording's contract unchecked. The nesting check says that the inner recording takes the drawing, yet nothing is drawn there. The per-drawing pieces are counted and passed along, but what they hold is not checked directly. Recordings are also compared in one order only, although a kept picture may be either the older or the larger side. Please cover these points for recordings made of quads, including a moved quad together with a missing last one, so that a repaint of the wrong area is caught here. Existing expectations must stay.

The nesting part of the first test has a comment that promises more than the lines below it prove. It says that the inner recording takes the drawing, but the block only constructs `inner` and compares `CDrawRecording::Current()` with its address. No quad is drawn while either recording is alive. If a drawing went into both recordings, or into the outer one, these lines would still pass.

Pieces have a similar gap. A piece records where a drawing's numbers end and which box that drawing may touch, and `Difference` relies on both to name the area where two recordings disagree. In the last test the pieces are copied out of the recording, counted for the kept one and handed to `Difference`. A wrong end or box would show up only as a wrong result of the comparison, or not at all when the two sides are wrong in the same way.

The third gap is the order of the arguments. Each call to `Difference` in the last test except the final one passes `was` and `kept` first and the newer recording second. The declaration describes the result as the parts touched by drawings that one recording does and the other does not, which is symmetric. An implementation that handled a surplus drawing on one side differently from the other would be noticed only for the combinations that happen to be written down.

I put the piece checks into one static fixture helper, `CheckPieces`, which takes a recording and the expected number of drawings. It requires that count, then requires each `end` to be greater than the one before it, and finally requires the last `end` to equal the size of the recorded values. Together these say that the drawings' numbers follow one another and that none is left over. That is the right expectation for a recording that contains nothing but quads.

The same helper computes the box around all the pieces and compares it with what `GetExtent` reports. Both come from the same boxes by taking minima and maxima, so I expect exact equality and need no tolerance. This comparison makes sense only while everything is drawn through one projection, because another projection makes the extent unknown. I therefore call the helper before the existing case that draws through a second view, and the comment on the helper says that one view is assumed.

An alternative is to write expected ends as literal numbers. I reject that, because the count of numbers per quad depends on how a quad list writes down its matrix, material and vertices, and those details should be free to change. Increasing ends that reach the size of the values state the contract without fixing the format. For the same reason I do not require two quads to use equally many numbers.

`RecordChanged` is a good place to call the helper, because the moved, recoloured, rematerialised, scaled and turned quads pass through it. One call there, with a count of one, checks the piece of each such variant while its recording is still alive. The values it returns and the `box` and `boxed` outputs stay as they are, so its callers need no change.

For nesting, I draw `m_quad` inside the inner block and require `inner.SameAs(first)`. After that block the outer recording must hold no values and no pieces. Then I draw the same quad again and require `outer.SameAs(first)`. `SameAs` also fails for an unrepeatable recording, so this shows in addition that an inner recording does not spoil the outer one. Under the present lines both recordings are empty throughout, so none of this is exercised.

The comparison with `first` is valid only if the projection and the starting matrix match, since the matrix is among the recorded numbers. `first` comes from a pixel view, so I push a screen view before constructing `outer`. Declaring the view first also means that it is destroyed after the recording, which keeps the view stack change outside the recording's lifetime.

In the test with two draws, the present check is that the common box is (8, 8, 140, 40). That value alone does not say how the two draws are divided. The quad covers 8 to 40 before placement and the second draw is translated by 100, so the pieces must be (8, 8, 40, 40) and (108, 8, 140, 40). I assert both. If each piece held the running union instead of its own box, the second would start at 8 and fail, although the common box would still be correct.

For the comparison, a second static helper, `DifferBothWays`, calls `Difference` in the given order and then with the two sides exchanged. The two calls must agree on whether the difference can be told. When there is a real area, the two boxes must be equal. When the recordings are the same, the declaration promises only an inverted box, so there I check that `x` is greater than `z` in the second result too, and do not compare the exact values of the inverted box.

With that helper, the repeated pairs of call and expected box in the last test read better as a table of what changed, the second quad's position, the count and the box, in the style of the other tables in these tests. The four existing differences keep their expected boxes. The new row has the second quad at 110 and only two quads. The kept recording has boxes from 108 to 140 and from 208 to 240 that the other lacks, and the other has one from 118 to 150, so the result must be (108, 8, 240, 40) in both orders.

As a concrete example, the row with the second quad at 100 and a count of two expects (208, 8, 240, 40). Today this is asked only with the three-quad recording first. Under the new lines it is asked again with the two-quad recording first, where the missing drawing is on the second side, and the answer must be the same box. The case with a differing number after the last drawing must likewise be refused in both orders, so it goes through the same helper and keeps its `EXPECT_FALSE`.

I leave out a quad missing from the middle of the row and quads drawn in another order. The declaration allows a refusal when the difference cannot be told, and how far the matching goes should be checked in the implementation before a test fixes it. The only other need is the `<algorithm>` header for `std::min` and `std::max`. Everything else uses calls that `CDrawRecording` already declares, so the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +29,46 @@
         m_opaque->SetBlend(GL_ONE, GL_ZERO);
         m_quad = CQuadList(Vector2<float>(0.0f, 0.0f), Vector4<float>(8.0f, 8.0f, 40.0f, 40.0f), m_opaque.Get(),
                            Vector4<float>(1.0f, 0.0f, 0.0f, 1.0f), Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+    }
+
+    // What a recording of `count` quads (one at least) drawn in one view
+    // says of each: their numbers follow one another and leave none over,
+    // and the box around theirs is the part the whole recording touches.
+    static void CheckPieces(const CDrawRecording& recording, size_t count)
+    {
+        const std::vector<CDrawRecording::Piece>& pieces = recording.GetPieces();
+        ASSERT_EQ(pieces.size(), count);
+        size_t end = 0;
+        Vector4<float> around = pieces.front().box;
+        for (const CDrawRecording::Piece& piece : pieces)
+        {
+            EXPECT_GT(piece.end, end);
+            end = piece.end;
+            around.x = std::min(around.x, piece.box.x);
+            around.y = std::min(around.y, piece.box.y);
+            around.z = std::max(around.z, piece.box.z);
+            around.w = std::max(around.w, piece.box.w);
+        }
+        EXPECT_EQ(end, recording.GetValues().size());
+        Vector4<float> extent;
+        ASSERT_TRUE(recording.GetExtent(extent));
+        EXPECT_EQ(around, extent);
+    }
+
+    // CDrawRecording::Difference, asked both ways round: which of the two
+    // comes first changes neither whether it can be told nor where it is.
+    static bool DifferBothWays(const std::vector<float>& a, const std::vector<CDrawRecording::Piece>& aPieces,
+                               const std::vector<float>& b, const std::vector<CDrawRecording::Piece>& bPieces,
+                               Vector4<float>& box)
+    {
+        const bool told = CDrawRecording::Difference(a, aPieces, b, bPieces, box);
+        Vector4<float> back;
+        EXPECT_EQ(CDrawRecording::Difference(b, bPieces, a, aPieces, back), told);
+        if (told && box.x > box.z)
+            EXPECT_GT(back.x, back.z);
+        else if (told)
+            EXPECT_EQ(back, box);
+        return told;
     }
 
     // What drawing the quad, changed by `apply` (which may also move the
@@ -46,6 +87,7 @@
             CDrawRecording recording;
             m_quad.Draw();
             values = recording.GetValues();
+            CheckPieces(recording, 1);
             Vector4<float> landed;
             const bool known = recording.GetExtent(landed);
             if (box)
@@ -106,13 +148,23 @@
         EXPECT_FALSE(CDrawRecording::Same(RecordChanged(change.apply), first));
     }
 
-    // Nested: the inner one takes the drawing, the outer one is current again after.
+    // Nested: the inner one takes the drawing; the outer one is current again
+    // after, holds none of it, and takes what is drawn then.
+    CView screen = CView::PushScreen();
     CDrawRecording outer;
     {
         CDrawRecording inner;
         EXPECT_EQ(CDrawRecording::Current(), &inner);
+        m_quad.Draw();
+        EXPECT_TRUE(inner.SameAs(first));
+        CheckPieces(inner, 1);
     }
     EXPECT_EQ(CDrawRecording::Current(), &outer);
+    EXPECT_TRUE(outer.GetValues().empty());
+    EXPECT_TRUE(outer.GetPieces().empty());
+    m_quad.Draw();
+    EXPECT_TRUE(outer.SameAs(first));
+    CheckPieces(outer, 1);
 }
 
 TEST_F(DrawRecordingTest, APictureDrawnMeanwhileIsDrawnForRealAndCannotBeRepeated)
@@ -198,6 +250,11 @@
     m_quad.Draw();
     ASSERT_TRUE(recording.GetExtent(box));
     EXPECT_EQ(box, Vector4<float>(8.0f, 8.0f, 140.0f, 40.0f));
+    // Each of the two keeps a box of its own.
+    CheckPieces(recording, 2);
+    ASSERT_EQ(recording.GetPieces().size(), 2u);
+    EXPECT_EQ(recording.GetPieces()[0].box, Vector4<float>(8.0f, 8.0f, 40.0f, 40.0f));
+    EXPECT_EQ(recording.GetPieces()[1].box, Vector4<float>(108.0f, 8.0f, 140.0f, 40.0f));
     {
         CView other = CView::PushOrthoDefault(Vector4<float>(0.0f, 0.0f, 8.0f, 8.0f));
         m_quad.Draw();
@@ -218,6 +275,7 @@
             m_quad.Draw();
         }
         m_quad.translation = Vector3<float>(0.0f, 0.0f, 0.0f);
+        CheckPieces(recording, static_cast<size_t>(count));
         pieces = recording.GetPieces();
         return recording.GetValues();
     };
@@ -225,22 +283,33 @@
     const std::vector<float> was = record(100.0f, 3, kept);
     ASSERT_EQ(kept.size(), 3u);
     Vector4<float> box;
-    ASSERT_TRUE(CDrawRecording::Difference(was, kept, record(100.0f, 3, other), other, box));
+    ASSERT_TRUE(DifferBothWays(was, kept, record(100.0f, 3, other), other, box));
     EXPECT_GT(box.x, box.z);
-    ASSERT_TRUE(CDrawRecording::Difference(was, kept, record(110.0f, 3, other), other, box));
-    EXPECT_EQ(box, Vector4<float>(108.0f, 8.0f, 150.0f, 40.0f));
     // One left out or one added: where that one lies.
-    ASSERT_TRUE(CDrawRecording::Difference(was, kept, record(100.0f, 2, other), other, box));
-    EXPECT_EQ(box, Vector4<float>(208.0f, 8.0f, 240.0f, 40.0f));
-    ASSERT_TRUE(CDrawRecording::Difference(was, kept, record(100.0f, 4, other), other, box));
-    EXPECT_EQ(box, Vector4<float>(308.0f, 8.0f, 340.0f, 40.0f));
-    // Changed and one more.
-    ASSERT_TRUE(CDrawRecording::Difference(was, kept, record(110.0f, 4, other), other, box));
-    EXPECT_EQ(box, Vector4<float>(108.0f, 8.0f, 340.0f, 40.0f));
+    struct Case
+    {
+        const char* what;
+        float secondAt;
+        int count;
+        Vector4<float> box;
+    };
+    const Case cases[] = {
+        {"changed", 110.0f, 3, Vector4<float>(108.0f, 8.0f, 150.0f, 40.0f)},
+        {"one left out", 100.0f, 2, Vector4<float>(208.0f, 8.0f, 240.0f, 40.0f)},
+        {"one added", 100.0f, 4, Vector4<float>(308.0f, 8.0f, 340.0f, 40.0f)},
+        {"changed and one left out", 110.0f, 2, Vector4<float>(108.0f, 8.0f, 240.0f, 40.0f)},
+        {"changed and one more", 110.0f, 4, Vector4<float>(108.0f, 8.0f, 340.0f, 40.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DifferBothWays(was, kept, record(c.secondAt, c.count, other), other, box));
+        EXPECT_EQ(box, c.box);
+    }
     // A number that belongs to no drawing (a depth clear after the last).
     std::vector<float> cleared = was;
     cleared.push_back(0.0f);
     std::vector<float> clearedElsewhere = was;
     clearedElsewhere.push_back(1.0f);
-    EXPECT_FALSE(CDrawRecording::Difference(cleared, kept, clearedElsewhere, kept, box));
-}
+    EXPECT_FALSE(DifferBothWays(cleared, kept, clearedElsewhere, kept, box));
+}
